The paste test gives the clipboard and the X PRIMARY selection the same text, so it cannot tell which of the two a paste came from. A middle click that read the clipboard would pass, and so would a Ctrl+V that read PRIMARY. We want each selection to hold a text of its own. In the boxes that take outside text, a paste must bring nothing when only the other selection has text, also after its own owner exits. The program's clipboard functions should be checked directly for each selection, including that emptying the clipboard leaves PRIMARY alone.

The outside owner starts one xclip for the clipboard and one for PRIMARY, and writes the same bytes to both. For text those bytes are OutsideText, which is "ab". The data rows of everyBoxEveryWay then expect that same OutsideText for every way of pasting into a box that takes text. The header comment says that the middle button stands for the PRIMARY selection, but no check in these rows can prove it.

Take the box iss with the middle button and the "text" row. Under the present lines both selections hold "ab" and the expected text is "ab", so a program that read the clipboard on a middle click would pass. With the new lines the clipboard holds "ab" and PRIMARY holds "cd", and the row expects "cd". The same faulty program would now leave "ab" in the box and fail. Ctrl+V on the same box still expects "ab".

The second text has to fit wherever the first one fits. The comment on OutsideText says that it is short enough for the 2-character Sort box too, so PrimaryText is also two lower-case letters. A longer text would be cut in that box, and the row would then fail for a reason that has nothing to do with selections.

Different texts catch a paste that always reads the wrong selection. They do not catch a program that falls back on the other selection when its own is empty, because today both selections are always owned together or not at all. That needs an owner that can hold one selection and leave the other free. I therefore split start into a form for one selection, and build the forms for both selections on it. The existing callers that pass one Held value keep working, and that value still applies to both selections.

Stopping needs the same split. The present stop ends every xclip and then waits until neither selection has an owner. A fallback is most likely to show when the owner of the selection being read has just gone while the other owner is still there. So stop gets a form that takes a mode, ends that one xclip and waits for that one selection, and the form without arguments calls it for both. The processes move from a list to a map keyed by QClipboard::Mode, and taking a mode that was never started gives a null pointer, which simply counts as gone.

In the data table, held now means what the selection read by the row's way holds, and a new column other says what the remaining selection holds. The alternative is one column for the clipboard and one for PRIMARY, but then every row would have to swap the two values for the middle button. I prefer to make that swap once, in the test body, through selectionOf. The boolean ownerLeaves cannot express that only one owner leaves, so it becomes the three-valued Leaving.

Two kinds of row are new. In "text in the other selection only", nobody owns the selection that the way reads, and the box must stay empty. For a middle click this means that the clipboard holds "ab", PRIMARY has no owner and the expected text is an empty string. In the second kind both selections start with text, the way's own xclip exits after the first paste, and the next two pastes must add nothing. For a middle click the box must therefore hold "cd" at the end, and not "cd" with "ab" beside it.

These rows are added only where the box takes outside text. For the essay box and the read-only box, takes is empty, so the rows could not tell a paste from the wrong selection from a correct refusal. They would only cost time, since each row opens a window and starts xclip. Drops are left out as well, because a drop carries its own data and reads neither selection. The four existing kinds of row keep their names and still cover the same boxes and ways.

The rows through the boxes show the result but not which layer is at fault, so I also want checks directly on the functions in platform/clipboard.h. That header says that SelectionHasOwner answers for the selection it is asked about, and that ClipboardPlainText is empty when nobody owns the selection or when it holds no text. It also says that PlainTextToInsert and HasPlainText treat the clipboard's or the selection's own data the same way. The new test runs all nine combinations of nobody, text and an image across the two selections, and checks each selection by itself.

Those checks need care with time. Qt learns about a new owner from its event queue, so just after a row begins it may still believe what the previous row's owner offered. A plain QCOMPARE on the text could then fail although the program is right. I use QTRY_COMPARE for the three reads that may go through Qt, which lets the queue run between attempts. SelectionHasOwner asks the X server itself according to its header, and start has already waited for the owner, so QCOMPARE is enough there.

ClearClipboard deserves a case of its own. Its header says that it empties the CLIPBOARD selection, whoever holds it. With "ab" in the clipboard and "cd" in PRIMARY, the clipboard must end up without an owner and read as empty, while PRIMARY must still have its owner and still read as "cd". Before this, nothing in these places separates emptying one selection from emptying both.

The search input box has the same weakness, because it expects four copies of one text for four ways, and one of these is the middle button. I work out the expected list from the same list of ways that the dialog is driven with. For the text row this gives "ab", "ab", "cd", "ab" in the order Ctrl+V, Shift+Insert, middle button, context menu. The expected column in its data then has no purpose, because heldText gives the same answers for the nobody and image rows as the column did.

That test already waits until Qt's view of the clipboard matches the new owner, but it does not wait for PRIMARY. The input box pastes through Qt's own clipboard, so a middle click depends on Qt's view of PRIMARY in just the same way. The wait now covers both modes. It is still skipped when nobody owns the selections, for the reason given in the comment above it.

I do not add rows with only one selection owned to the input box. The comment there warns that Qt 6.4's data for an empty clipboard crashes when asked, and such a row would have to wait on one selection while leaving the other unasked. The rows through the program's own boxes and the nine direct combinations probably cover the same ground with less risk. No check gets weaker: every text that was expected before is still expected, except that the middle button now has to bring the text of PRIMARY.

@@ -2,8 +2,9 @@
 // it, another client owns it with text, another client owns it with an image only, and its owner exits
 // between two pastes. The test starts its own Xvfb before the application object exists, so that the
 // clipboard is X11's own (the offscreen platform has a clipboard of its own that behaves differently).
-// Another client is xclip. Every path is driven: the Paste button, Ctrl+V, Shift+Insert, the context menu's
-// Paste, the middle button (the X PRIMARY selection) and drops.
+// Another client is xclip, which holds one text in the clipboard and another in the X PRIMARY selection, so that
+// a paste from the wrong one shows. Every path is driven: the Paste button, Ctrl+V, Shift+Insert, the context
+// menu's Paste, the middle button (the X PRIMARY selection) and drops.
 #include "app/data_files.h"
 #include "app/test_review.h"
 #include "app/test_state.h"
@@ -24,6 +25,7 @@
 #include <QImage>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -51,6 +53,7 @@
 
 constexpr int WaitMs = 10000;
 const QString OutsideText = QStringLiteral("ab"); // short enough for every box, the 2-character Sort box too
+const QString PrimaryText = QStringLiteral("cd"); // what PRIMARY holds instead: as short, and told apart from it
 
 // --- the X server ----------------------------------------------------------------------------------------
 
@@ -122,10 +125,18 @@
 
 // --- another client that owns the clipboard --------------------------------------------------------------
 
-// What the outside owner holds.
+// What the outside owner holds in a selection.
 enum class Held { Nothing, Text, Image };
 
-// xclip serving CLIPBOARD and PRIMARY (one xclip for each) until it is stopped.
+// The text that a paste from the selection `mode` brings while the outside owner holds `held` there.
+QString heldText(Held held, QClipboard::Mode mode)
+{
+    if (held != Held::Text)
+        return {};
+    return mode == QClipboard::Selection ? PrimaryText : OutsideText;
+}
+
+// xclip serving CLIPBOARD and PRIMARY (one xclip for each, which may hold different things) until it is stopped.
 class OutsideOwner
 {
 public:
@@ -134,11 +145,20 @@
     OutsideOwner &operator=(const OutsideOwner &) = delete;
     ~OutsideOwner() { stop(); }
 
-    bool start(Held held, const QString &folder)
+    // Takes both selections with the same kind of thing; each has its own text.
+    bool start(Held held, const QString &folder) { return start(held, held, folder); }
+
+    bool start(Held clipboard, Held primary, const QString &folder)
+    {
+        return start(QClipboard::Clipboard, clipboard, folder) && start(QClipboard::Selection, primary, folder);
+    }
+
+    // Takes one selection and leaves the other as it is.
+    bool start(QClipboard::Mode mode, Held held, const QString &folder)
     {
         if (held == Held::Nothing)
             return true;
-        QByteArray data = OutsideText.toUtf8();
+        QByteArray data = heldText(held, mode).toUtf8();
         QStringList type;
         if (held == Held::Image) {
             QImage image(4, 4, QImage::Format_RGB32);
@@ -150,38 +170,40 @@
             data = file.readAll();
             type = {QStringLiteral("-t"), QStringLiteral("image/png")};
         }
-        for (const auto &[selection, mode] :
-             {std::pair{"clipboard", QClipboard::Clipboard}, std::pair{"primary", QClipboard::Selection}}) {
-            auto *xclip = new QProcess;
-            m_xclips.append(xclip);
-            xclip->start(QStringLiteral("xclip"),
-                         QStringList{QStringLiteral("-quiet"), QStringLiteral("-selection"), QLatin1String(selection)} +
-                             type + QStringList{QStringLiteral("-i")});
-            if (!xclip->waitForStarted(WaitMs))
-                return false;
-            xclip->write(data);
-            xclip->waitForBytesWritten(WaitMs);
-            xclip->closeWriteChannel();
-            if (!waitForOwner(mode, true))
-                return false;
-        }
-        return true;
-    }
-
-    // Ends the owners; returns once the X server says nobody owns the selections. Qt's own event queue is not
-    // run meanwhile, so its idea of the clipboard may still be the old one.
+        const QString selection =
+            mode == QClipboard::Selection ? QStringLiteral("primary") : QStringLiteral("clipboard");
+        auto *xclip = new QProcess;
+        m_xclips.insert(mode, xclip);
+        xclip->start(QStringLiteral("xclip"),
+                     QStringList{QStringLiteral("-quiet"), QStringLiteral("-selection"), selection} + type +
+                         QStringList{QStringLiteral("-i")});
+        if (!xclip->waitForStarted(WaitMs))
+            return false;
+        xclip->write(data);
+        xclip->waitForBytesWritten(WaitMs);
+        xclip->closeWriteChannel();
+        return waitForOwner(mode, true);
+    }
+
+    // Ends the owners; returns once the X server says nobody owns the selections they held. Qt's own event queue
+    // is not run meanwhile, so its idea of the clipboard may still be the old one.
     bool stop()
     {
-        bool gone = true;
-        for (QProcess *xclip : std::as_const(m_xclips)) {
-            xclip->terminate();
-            xclip->waitForFinished(WaitMs);
-            delete xclip;
-        }
-        if (!m_xclips.isEmpty())
-            gone = waitForOwner(QClipboard::Clipboard, false) && waitForOwner(QClipboard::Selection, false);
-        m_xclips.clear();
-        return gone;
+        const bool clipboardGone = stop(QClipboard::Clipboard);
+        const bool primaryGone = stop(QClipboard::Selection);
+        return clipboardGone && primaryGone;
+    }
+
+    // The same for the owner of one selection; the other one stays.
+    bool stop(QClipboard::Mode mode)
+    {
+        QProcess *xclip = m_xclips.take(mode);
+        if (!xclip)
+            return true;
+        xclip->terminate();
+        xclip->waitForFinished(WaitMs);
+        delete xclip;
+        return waitForOwner(mode, false);
     }
 
 private:
@@ -197,12 +219,21 @@
         return true;
     }
 
-    QList<QProcess *> m_xclips;
+    QMap<QClipboard::Mode, QProcess *> m_xclips;
 };
 
 // --- the boxes and the ways of pasting -------------------------------------------------------------------
 
 enum class Way { PasteButton, CtrlV, ShiftInsert, ContextMenu, MiddleButton, Drop };
+
+// The selection that a way of pasting reads. A drop reads none: it brings its own data, the clipboard's text here.
+QClipboard::Mode selectionOf(Way way)
+{
+    return way == Way::MiddleButton ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Which outside owners exit between two pastes: none, both, or only that of the selection the way reads.
+enum class Leaving { None, Both, Own };
 
 QString wayName(Way way)
 {
@@ -378,12 +409,56 @@
 
     void cleanup() { m_folder.reset(); }
 
+    // The program's own reading of the clipboard: each selection by itself, whatever the other one holds.
+    void eachSelectionIsReadByItself_data()
+    {
+        QTest::addColumn<int>("clipboard");
+        QTest::addColumn<int>("primary");
+        const std::pair<Held, const char *> kinds[] = {
+            {Held::Nothing, "nobody"}, {Held::Text, "text"}, {Held::Image, "an image"}};
+        for (const auto &[clipboard, clipboardName] : kinds)
+            for (const auto &[primary, primaryName] : kinds)
+                QTest::addRow("clipboard: %s, primary: %s", clipboardName, primaryName)
+                    << int(clipboard) << int(primary);
+    }
+    void eachSelectionIsReadByItself()
+    {
+        QFETCH(int, clipboard);
+        QFETCH(int, primary);
+        OutsideOwner owner;
+        QVERIFY(owner.start(Held(clipboard), Held(primary), m_folder->path()));
+        for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+            const Held held = Held(mode == QClipboard::Selection ? primary : clipboard);
+            const QString text = heldText(held, mode);
+            QCOMPARE(SelectionHasOwner(mode), held != Held::Nothing);
+            // Qt learns of a new owner from its event queue: until then it may go by what the last one offered.
+            QTRY_COMPARE(HasPlainText(QGuiApplication::clipboard()->mimeData(mode)), !text.isEmpty());
+            QTRY_COMPARE(ClipboardPlainText(mode), text);
+            QTRY_COMPARE(PlainTextToInsert(QGuiApplication::clipboard()->mimeData(mode)), text);
+        }
+    }
+
+    // Emptying the clipboard takes it from the program that holds it, and leaves the PRIMARY selection alone.
+    void emptyingTheClipboardLeavesPrimary()
+    {
+        OutsideOwner owner;
+        QVERIFY(owner.start(Held::Text, m_folder->path()));
+        QTRY_COMPARE(ClipboardPlainText(QClipboard::Clipboard), OutsideText);
+        ClearClipboard();
+        QTRY_VERIFY(!SelectionHasOwner(QClipboard::Clipboard));
+        QCOMPARE(ClipboardPlainText(QClipboard::Clipboard), QString());
+        QVERIFY(SelectionHasOwner(QClipboard::Selection));
+        QTRY_COMPARE(ClipboardPlainText(QClipboard::Selection), PrimaryText);
+    }
+
+    // "held" is what the selection that the way reads holds, "other" what the other selection holds.
     void everyBoxEveryWay_data()
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("way");
         QTest::addColumn<int>("held");
-        QTest::addColumn<bool>("ownerLeaves"); // the owner exits after the first paste; a second one follows
+        QTest::addColumn<int>("other");
+        QTest::addColumn<int>("leaving");      // who exits after the first paste; two more pastes follow
         QTest::addColumn<QString>("expected"); // the box's text after the pastes
 
         const QStringList boxes = {QStringLiteral("tin (pro4)"), QStringLiteral("tin (pro7)"), QStringLiteral("res"),
@@ -401,17 +476,24 @@
                 // outside the test, by any way.
                 if (readOnly && (way == Way::ContextMenu || way == Way::Drop))
                     continue;
-                const QString takes = readOnly || essay ? QString() : OutsideText;
-                const QString name = box + QStringLiteral(", ") + wayName(way);
-                QTest::newRow(qPrintable(name + QStringLiteral(", nobody owns it")))
-                    << box << int(way) << int(Held::Nothing) << false << QString();
-                QTest::newRow(qPrintable(name + QStringLiteral(", text")))
-                    << box << int(way) << int(Held::Text) << false << takes;
-                QTest::newRow(qPrintable(name + QStringLiteral(", an image only")))
-                    << box << int(way) << int(Held::Image) << false << QString();
-                if (way != Way::Drop)
-                    QTest::newRow(qPrintable(name + QStringLiteral(", owner leaves between two pastes")))
-                        << box << int(way) << int(Held::Text) << true << takes;
+                const QString takes = readOnly || essay ? QString() : heldText(Held::Text, selectionOf(way));
+                const QString name = box + QStringLiteral(", ") + wayName(way) + QStringLiteral(", ");
+                const auto row = [&](const char *what, Held held, Held other, Leaving leaving,
+                                     const QString &expected) {
+                    QTest::newRow(qPrintable(name + QLatin1String(what)))
+                        << box << int(way) << int(held) << int(other) << int(leaving) << expected;
+                };
+                row("nobody owns it", Held::Nothing, Held::Nothing, Leaving::None, QString());
+                row("text", Held::Text, Held::Text, Leaving::None, takes);
+                row("an image only", Held::Image, Held::Image, Leaving::None, QString());
+                if (way == Way::Drop)
+                    continue;
+                row("owner leaves between two pastes", Held::Text, Held::Text, Leaving::Both, takes);
+                // A box that takes nothing from outside cannot show a paste from the wrong selection.
+                if (takes.isEmpty())
+                    continue;
+                row("text in the other selection only", Held::Nothing, Held::Text, Leaving::None, QString());
+                row("its owner leaves, the other selection's stays", Held::Text, Held::Text, Leaving::Own, takes);
             }
         }
     }
@@ -420,7 +502,8 @@
         QFETCH(QString, box);
         QFETCH(int, way);
         QFETCH(int, held);
-        QFETCH(bool, ownerLeaves);
+        QFETCH(int, other);
+        QFETCH(int, leaving);
         QFETCH(QString, expected);
 
         QPointer<QWidget> window = openWindowWith(box);
@@ -433,10 +516,12 @@
 
         // The writing screen empties the clipboard when it loads: the outside owner comes after it.
         OutsideOwner owner;
-        QVERIFY(owner.start(Held(held), m_folder->path()));
+        const QClipboard::Mode own = selectionOf(Way(way));
+        const bool readsPrimary = own == QClipboard::Selection;
+        QVERIFY(owner.start(Held(readsPrimary ? other : held), Held(readsPrimary ? held : other), m_folder->path()));
         pasteInto(window, target, Way(way), Held(held));
-        if (ownerLeaves) {
-            QVERIFY(owner.stop());
+        if (Leaving(leaving) != Leaving::None) {
+            QVERIFY(Leaving(leaving) == Leaving::Own ? owner.stop(own) : owner.stop());
             pasteInto(window, target, Way(way), Held(held));
             QCoreApplication::processEvents();
             pasteInto(window, target, Way(way), Held(held));
@@ -449,32 +534,35 @@
     void searchInputBox_data()
     {
         QTest::addColumn<int>("held");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("nobody owns it") << int(Held::Nothing) << QString();
-        QTest::newRow("text") << int(Held::Text) << OutsideText;
-        QTest::newRow("an image only") << int(Held::Image) << QString();
+        QTest::newRow("nobody owns it") << int(Held::Nothing);
+        QTest::newRow("text") << int(Held::Text);
+        QTest::newRow("an image only") << int(Held::Image);
     }
     void searchInputBox()
     {
         QFETCH(int, held);
-        QFETCH(QString, expected);
+        const QList<Way> ways = {Way::CtrlV, Way::ShiftInsert, Way::MiddleButton, Way::ContextMenu};
+        QStringList expected; // for each way, the text of the selection it reads
+        for (const Way way : ways)
+            expected << heldText(Held(held), selectionOf(way));
         OutsideOwner owner;
         QVERIFY(owner.start(Held(held), m_folder->path()));
         // The input box pastes through Qt's own clipboard, which learns of the new owner from its event queue: the
         // owner of the row before must be gone from Qt's mind too, or Qt asks this one for the text the last one
         // offered. (Nobody owning it is not asked: Qt 6.4's data for an empty clipboard crashes when asked.)
         if (Held(held) != Held::Nothing)
-            QTRY_COMPARE(QGuiApplication::clipboard()->mimeData()->hasText(), Held(held) == Held::Text);
+            for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection})
+                QTRY_COMPARE(QGuiApplication::clipboard()->mimeData(mode)->hasText(), Held(held) == Held::Text);
         msg::AnswerForTesting(false); // a real input box; the fixture answers again after the test
         QStringList seen;
         std::optional<QString> answer;
         {
             // The box is closed whatever happens in it, so a failure here fails instead of waiting for ever.
-            testing::ModalAnswer modal([&seen](QWidget *dialog) {
+            testing::ModalAnswer modal([&seen, &ways](QWidget *dialog) {
                 QLineEdit *line = dialog->findChild<QLineEdit *>();
                 if (!line)
                     return;
-                for (const Way way : {Way::CtrlV, Way::ShiftInsert, Way::MiddleButton, Way::ContextMenu}) {
+                for (const Way way : ways) {
                     line->clear();
                     pasteInto(dialog, line, way, Held::Nothing);
                     seen << line->text();
@@ -484,7 +572,7 @@
             QCOMPARE(modal.answeredClass(), u"QInputDialog"_s);
         }
         QVERIFY(!answer);
-        QCOMPARE(seen, QStringList(4, expected));
+        QCOMPARE(seen, expected);
     }
 
     // Paste right after load inserts nothing, although another program held text when the screen opened.
